The remote side of the probe controller is barely tested. The test node accepts a POST on any path, discards what it was sent, and ends its stream straight after the prepared samples. A wrong job path, a missing token or a broken stop of a remote run would therefore go unnoticed.

Extend the tests to cover what the controller sends to a node and to a center. Also cover stopping a run whose stream is still open, a sample that arrives in pieces, an unanswered probe, and a node that refuses the job. Keep the existing checks.

The controller can run a probe on this machine or on a node, and the two modes are tested very unevenly. The only successful remote run uses `StreamingNode`, a small HTTP server inside the test. That node looks at the first word of a request and at its Content-Length, and at nothing else. A POST gets a 201 with job `j1`, a GET gets the prepared events, and a DELETE increments `deletes`. The path, the headers and the body are dropped with `buffer.remove`.

This matters because the requests are the controller's actual output in a remote run. Suppose the controller posted a job to `/v1/wrong` for an ordinary node. The present node answers 201, streams its 200 samples, and the run ends as "已停止" with every check satisfied. If the node keeps each request, the path `/v1/wrong` is compared with `/v1/jobs` and the test fails at the line that names the problem.

The second gap is time. After writing the events, the GET branch at once writes the "end" event and calls `disconnectFromHost()`. A remote run against this node is over almost as soon as it starts, so a test has no dependable moment at which to call `stop()`. Yet the controller's header promises that `stop()` deletes a remote job on its node. The deletion checked today is only the one that follows a stream ending by itself.

I considered writing a second node class for the long-lived case. It would need the same request reading, including the gathering of partial requests and the Content-Length handling, and two copies of that would drift apart. A constructor argument with a default is smaller: existing uses keep the immediate end, and a test that needs an open stream asks for it. The recorded requests also make the separate `deletes` counter unnecessary, because the number of DELETE requests is the same figure.

In the open mode the node should behave like a peer that is slightly behind. When it receives a DELETE it answers 204, and 200 ms later it sends one more sample and ends the stream. That puts the late sample after the reply to the deletion, which is the interesting order. The test takes a copy of the view when `stop()` returns, waits 500 ms after the deletion has been seen, and requires the view to be equal to the copy.

The controller may well drop the stream connection as part of stopping. The node then still holds a pointer to the socket. The sockets are children of the `QTcpServer`, so the pointer stays valid, but writing to a closed socket is wrong. Both `send` and `endStream` therefore check for `ConnectedState` before they write. The timer uses the node as its context object, so it cannot fire after the node has been destroyed.

I do not want to claim more about the deletion after a stop than I know. For a stream that ends by itself, the present check says exactly one DELETE, and that stays exact. For a stop by the user, the header says only that the job is deleted, so the test waits until at least one DELETE has arrived. It also waits until `starting()` is false, because `start()` may return later than `stop()`.

For the requests themselves, some expectations are exact and some are loose on purpose. The POST path is exact, since `jobsPath` is documented as the path for creating jobs. For the stream and the deletion I require only that the path contains `j1`, because their full form is not stated in the interface I rely on. The token is looked for anywhere in the request head, so the test does not fix the header's format. The body must be a JSON object containing the profile id and the target host, and I leave its key names alone.

A confidential node deserves its own run. Its `baseUrl` is always empty and it is reached only through its center, so the request must go to the center's address. With server id `7`, the job has to be posted to `/v1/center/servers/7/jobs`. If the controller used the node's own address, it would have nowhere to connect, and the run could not finish with one sample sent.

The open stream also makes it possible to control how bytes arrive. A sample event contains the note "收到回显", where each character takes three UTF-8 bytes. If I cut one byte after the note begins, the first piece ends inside a character and has no closing blank line. After that piece the view must have no samples. Once the rest is sent, it must have exactly one, with a latency of 1.5.

Every event that `sampleEvent` builds today has status "ok", so no remote sample ever reports a failure. An optional argument for an unanswered probe fixes this. Event 2 in that form says sent 2, ok 1 and timeout 1, and carries no `rttMs`. The view should then read "超时", and the newest chart point should have no latency, while the first point keeps its 1.5. Answered events keep their existing fields and values and gain only `"timeout":0`, so the 200-sample test is given the same statistics as before.

The refusal case needs the node to answer the POST with a 400 and no job. I use an empty body, so nothing depends on how a node words its error. The unreachable node is known to give "出错", but I have not confirmed which phase a refused job gives, so the test requires only that it is not "已停止". The firm consequences are that the run is over, a banner explains it, there are no samples, and neither a GET nor a DELETE is sent, because there is no job id to put in them.

While the stopped run is still streaming, the test can also call `start()` again. The local test already establishes that a second start leaves the view running with the same generation. Here there is a stronger consequence to pin down: the node must have seen only one POST. A second job created and forgotten on a node would be invisible in the view.

The remote configuration is spelled out twice today, in the 200-sample test and in the unreachable-node test, with the same `remote`, `nodes`, `nodeId` and 200 ms interval. Five more runs would repeat it again, so two small helpers build the node and the configuration. The unreachable node gains a display name through them, which none of its checks looks at. The work stays in the tests: the controller is not touched, and a failure of a new case would point to a real disagreement with its documented behaviour.

@@ -1,6 +1,6 @@
-// The probe controller: refusals before a run, local runs against the project's reflector, a
-// remote run fed by a small node that streams faster than a real one may, and what an old run
-// can no longer change.
+// The probe controller: refusals before a run, local runs against the project's reflector, remote
+// runs fed by a small node that streams faster than a real one may, what such a node is asked, and
+// what an old run can no longer change.
 #include "app/probe/probe_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/process.hpp"
 
@@ -239,11 +243,24 @@
     EXPECT_FALSE(v.report.has_value());
 }
 
+// One request as the node read it; `head` is the request line with all headers.
+struct NodeRequest {
+    std::string method;
+    std::string path;
+    std::string head;
+    std::string body;
+};
+
+// When the node ends a stream: right after the prepared events, or once a job is deleted.
+enum class StreamEnd { AtOnce, OnDelete };
+
 // A node that answers the job creation, streams prepared sample events in one go, ends the
-// stream, and counts deletions. Real nodes may not send faster than every 200 ms.
+// stream, and keeps every request it was sent. Real nodes may not send faster than every 200 ms.
 class StreamingNode : public QObject {
   public:
-    explicit StreamingNode(std::vector<std::string> events) : events_(std::move(events)) {
+    explicit StreamingNode(std::vector<std::string> events,
+                           StreamEnd streamEnd = StreamEnd::AtOnce)
+        : events_(std::move(events)), streamEnd_(streamEnd) {
         // No port is given, so the system picks a free one; url() can name it only once this call
         // has been made.
         server_.listen(QHostAddress::LocalHost);
@@ -256,7 +273,26 @@
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-    int deletes = 0;
+    // The requests with this method, oldest first.
+    std::vector<NodeRequest> requests(const std::string& method) const {
+        std::vector<NodeRequest> found;
+        for (const auto& request : requests_) {
+            if (request.method == method) found.push_back(request);
+        }
+        return found;
+    }
+    // Writes the text as it is to the streams held open. The controller may have dropped its side
+    // already, so closed sockets are passed over.
+    void send(const std::string& text) {
+        for (auto* stream : streams_) {
+            if (stream->state() == QAbstractSocket::ConnectedState)
+                stream->write(QByteArray::fromStdString(text));
+        }
+    }
+    // Answers job creations with an error status instead of a job.
+    bool refuseJobs = false;
+    // Sent on a held stream after its job was deleted, just before the stream ends.
+    std::string lateEvent;
 
   private:
     // readyRead may bring any part of a request, so bytes gather per socket until the head and the
@@ -277,10 +313,17 @@
                                      .toInt()
                                : 0;
         if (buffer.size() < end + 4 + length) return;
+        const QByteArray content = buffer.mid(end + 4, length);
         // Removes the request just read, so the next one on the same connection starts at position
-        // 0. `head` is a copy and stays valid.
+        // 0. `head` and `content` are copies and stay valid.
         buffer.remove(0, end + 4 + length);
-        if (head.startsWith("POST ")) {
+        // The request line reads "METHOD path HTTP/1.1".
+        const auto words = head.split('\r')[0].split(' ');
+        requests_.push_back({words.value(0).toStdString(), words.value(1).toStdString(),
+                             head.toStdString(), content.toStdString()});
+        if (head.startsWith("POST ") && refuseJobs) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        } else if (head.startsWith("POST ")) {
             // The resolved entry names no family, yet the test expects IPv4 beside the address in
             // the view.
             const QByteArray body = R"({"jobId":"j1","resolved":[{"address":"192.0.2.1"}]})";
@@ -290,33 +333,73 @@
                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
         } else if (head.startsWith("GET ")) {
             // There is no Content-Length, so the body lasts until the connection closes.
-            // disconnectFromHost() below first sends what is still queued, so the events and the
-            // closing "end" event are not cut off.
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                 "Connection: close\r\n\r\n");
             for (const auto& e : events_) socket->write(QByteArray::fromStdString(e));
-            socket->write("event: end\ndata: {}\n\n");
-            socket->disconnectFromHost();
+            if (streamEnd_ == StreamEnd::AtOnce) {
+                endStream(socket);
+            } else {
+                streams_.push_back(socket);
+            }
         } else if (head.startsWith("DELETE ")) {
-            ++deletes;
             socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+            // The held streams lag behind the answer, so the late event comes after the 204.
+            QTimer::singleShot(200, this, [this] {
+                send(lateEvent);
+                for (auto* stream : streams_) endStream(stream);
+                streams_.clear();
+            });
         }
+    }
+
+    // disconnectFromHost() first sends what is still queued, so the events and the closing "end"
+    // event are not cut off.
+    void endStream(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write("event: end\ndata: {}\n\n");
+        socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     std::vector<std::string> events_;
+    StreamEnd streamEnd_;
+    std::vector<QTcpSocket*> streams_;  // held open; the sockets belong to server_
+    std::vector<NodeRequest> requests_;
     std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
 // Builds one server-sent event, ended by a blank line. The summary is cumulative: event 200 says
-// sent 200 and ok 200, so the last event alone carries the totals.
-std::string sampleEvent(int n, bool withAddress) {
+// sent 200 and ok 200, so the last event alone carries the totals. An event that is not answered
+// reports a timeout, the only one of the run so far, and has no round-trip time.
+std::string sampleEvent(int n, bool withAddress, bool answered = true) {
     std::string detail = withAddress ? R"({"address":"192.0.2.1","family":"IPv4"})" : "{}";
-    return "event: sample\ndata: {\"seq\":" + std::to_string(n) +
-           R"(,"status":"ok","kind":"probe","rttMs":1.5,"note":"收到回显","detail":)" + detail +
-           R"(,"summary":{"sent":)" + std::to_string(n) + R"(,"ok":)" + std::to_string(n) +
-           R"(,"probeLossPct":0}})" + "\n\n";
+    const std::string outcome =
+        answered ? R"(,"status":"ok","kind":"probe","rttMs":1.5,"note":"收到回显","detail":)"
+                 : R"(,"status":"timeout","kind":"probe","note":"没有回显","detail":)";
+    return "event: sample\ndata: {\"seq\":" + std::to_string(n) + outcome + detail +
+           R"(,"summary":{"sent":)" + std::to_string(n) + R"(,"ok":)" +
+           std::to_string(answered ? n : n - 1) + R"(,"timeout":)" +
+           std::to_string(answered ? 0 : 1) + R"(,"probeLossPct":)" +
+           std::to_string(answered ? 0 : 100 / n) + "}}\n\n";
+}
+
+RemoteNode remoteNode(const std::string& url) {
+    RemoteNode remote;
+    remote.id = "n1";
+    remote.name = "测试节点";
+    remote.baseUrl = url;
+    return remote;
+}
+
+// A run on this node, at the shortest interval a real node accepts.
+SessionConfig remoteConfig(const RemoteNode& remote) {
+    return defaultConfig().with([&](SessionConfig& c) {
+        c.remote = true;
+        c.nodes = {remote};
+        c.nodeId = remote.id;
+        c.intervalMs = 200;
+    });
 }
 
 TEST(ProbeController, RemoteRunKeepsTheLatestChartPoints) {
@@ -324,19 +407,9 @@
     for (int n = 1; n <= 200; ++n) events.push_back(sampleEvent(n, n == 1));
     StreamingNode node(events);
 
-    RemoteNode remote;
-    remote.id = "n1";
-    remote.name = "测试节点";
-    remote.baseUrl = node.url();
-    auto config = defaultConfig().with([&](SessionConfig& c) {
-        c.remote = true;
-        c.nodes = {remote};
-        c.nodeId = "n1";
-        c.intervalMs = 200;
-    });
     ProbeController controller;
     // Returns without a stop(), because the node ends the stream itself.
-    QCoro::waitFor(controller.start(config, "", ""));
+    QCoro::waitFor(controller.start(remoteConfig(remoteNode(node.url())), "", ""));
     const ProbeView& v = controller.view();
     EXPECT_EQ(v.phase, "已停止") << v.banner.value_or("");
     EXPECT_EQ(v.sourceLabel, "测试节点");
@@ -352,21 +425,135 @@
     ASSERT_TRUE(v.report.has_value());
     EXPECT_TRUE(v.report->addressUnreported);
     // The job is deleted even though the stream ended by itself, and only once.
-    EXPECT_EQ(node.deletes, 1);
+    EXPECT_EQ(node.requests("DELETE").size(), 1u);
+}
+
+TEST(ProbeController, RemoteRequestsNameTheJobAndCarryTheToken) {
+    StreamingNode node(std::vector<std::string>{sampleEvent(1, true)});
+    // A host and a profile that are not the defaults, so finding them in the body means something.
+    const auto config = remoteConfig(remoteNode(node.url())).with([](SessionConfig& c) {
+        c.profileId = "tw-udp";
+        c.host = "192.0.2.7";
+    });
+    ProbeController controller;
+    QCoro::waitFor(controller.start(config, "", "node-token"));
+    EXPECT_EQ(controller.view().phase, "已停止") << controller.view().banner.value_or("");
+
+    const auto posts = node.requests("POST");
+    const auto streams = node.requests("GET");
+    const auto deletions = node.requests("DELETE");
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/v1/jobs");
+    EXPECT_TRUE(parseJson(posts[0].body).is_object()) << posts[0].body;
+    EXPECT_NE(posts[0].body.find(R"("tw-udp")"), std::string::npos) << posts[0].body;
+    EXPECT_NE(posts[0].body.find("192.0.2.7"), std::string::npos) << posts[0].body;
+    // "j1" is the id from the node's answer to the creation.
+    EXPECT_NE(streams[0].path.find("j1"), std::string::npos) << streams[0].path;
+    EXPECT_NE(deletions[0].path.find("j1"), std::string::npos) << deletions[0].path;
+    for (const auto& request : {posts[0], streams[0], deletions[0]})
+        EXPECT_NE(request.head.find("node-token"), std::string::npos) << request.method;
+}
+
+// A confidential node has no address of its own: the job goes to the center, under the server id.
+TEST(ProbeController, ConfidentialNodeIsReachedThroughItsCenter) {
+    StreamingNode center(std::vector<std::string>{sampleEvent(1, true)});
+    RemoteNode remote = remoteNode("");
+    remote.fromCenter = true;
+    remote.confidential = true;
+    remote.centerLinkId = "c1";
+    remote.serverId = "7";
+    CenterLink link;
+    link.id = "c1";
+    link.url = center.url();
+    link.account = "测试账号";
+    const auto config =
+        remoteConfig(remote).with([&](SessionConfig& c) { c.centers = {link}; });
+    ProbeController controller;
+    QCoro::waitFor(controller.start(config, "", "center-token"));
+    EXPECT_EQ(controller.view().phase, "已停止") << controller.view().banner.value_or("");
+    EXPECT_EQ(controller.view().summary.sent, 1);
+
+    const auto posts = center.requests("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/v1/center/servers/7/jobs");
+    EXPECT_NE(posts[0].head.find("center-token"), std::string::npos);
+}
+
+TEST(ProbeController, StoppedRemoteRunDeletesItsJob) {
+    StreamingNode node({sampleEvent(1, true), sampleEvent(2, true)}, StreamEnd::OnDelete);
+    node.lateEvent = sampleEvent(3, true);
+    const auto config = remoteConfig(remoteNode(node.url()));
+    ProbeController controller;
+    launch(controller, config);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view().summary.ok >= 2; }, 10000));
+    // The node holds the stream open, so the run goes on after its samples.
+    EXPECT_TRUE(controller.view().running);
+    EXPECT_TRUE(controller.starting());
+    EXPECT_EQ(controller.view().phase, "有应答");
+    EXPECT_EQ(controller.view().usedAddress, "192.0.2.1");
+    EXPECT_FALSE(controller.view().addressUnreported);
+    EXPECT_FALSE(controller.view().report.has_value());
+
+    // A second start must not leave another job on the node.
+    QCoro::waitFor(controller.start(config, "", ""));
+    EXPECT_EQ(node.requests("POST").size(), 1u);
+    EXPECT_TRUE(controller.view().running);
+
+    QCoro::waitFor(controller.stop());
+    const ProbeView stopped = controller.view();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.phase, "已停止");
+    ASSERT_TRUE(stopped.report.has_value());
+    EXPECT_EQ(stopped.report->sourceLabel, "测试节点");
+    EXPECT_EQ(stopped.report->summary, stopped.summary);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !node.requests("DELETE").empty() && !controller.starting(); }, 5000));
+    EXPECT_NE(node.requests("DELETE")[0].path.find("j1"), std::string::npos);
+    // The node sends its late sample 200 ms after answering the deletion.
+    QTest::qWait(500);
+    EXPECT_EQ(controller.view(), stopped);
+}
+
+TEST(ProbeController, RemoteSamplesArriveInPiecesAndUnanswered) {
+    StreamingNode node({}, StreamEnd::OnDelete);
+    ProbeController controller;
+    launch(controller, remoteConfig(remoteNode(node.url())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !node.requests("GET").empty(); }, 10000));
+
+    // The cut falls inside the first character of the note, which takes three bytes.
+    const std::string event = sampleEvent(1, true);
+    const std::size_t cut = event.find("收到回显") + 1;
+    node.send(event.substr(0, cut));
+    QTest::qWait(200);
+    EXPECT_TRUE(controller.view().running);
+    EXPECT_TRUE(controller.view().samples.empty());
+    node.send(event.substr(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view().summary.ok >= 1; }, 10000));
+    EXPECT_EQ(controller.view().phase, "有应答");
+    ASSERT_EQ(controller.view().samples.size(), 1u);
+    EXPECT_EQ(controller.view().samples[0].latencyMs, 1.5);
+
+    // An unanswered probe adds a chart point without a latency.
+    node.send(sampleEvent(2, true, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view().summary.sent >= 2; }, 10000));
+    EXPECT_EQ(controller.view().phase, "超时");
+    EXPECT_EQ(controller.view().summary.ok, 1);
+    EXPECT_EQ(controller.view().summary.timeout, 1);
+    ASSERT_EQ(controller.view().samples.size(), 2u);
+    EXPECT_EQ(controller.view().samples[0].latencyMs, 1.5);
+    EXPECT_FALSE(controller.view().samples[1].latencyMs.has_value());
+
+    QCoro::waitFor(controller.stop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.starting(); }, 5000));
 }
 
 TEST(ProbeController, UnreachableNodeEndsWithItsMessage) {
-    RemoteNode remote;
-    remote.id = "n1";
-    remote.baseUrl = "http://127.0.0.1:" + std::to_string(e2e::freePort());
-    ProbeController controller;
-    QCoro::waitFor(controller.start(defaultConfig().with([&](SessionConfig& c) {
-        c.remote = true;
-        c.nodes = {remote};
-        c.nodeId = "n1";
-        c.intervalMs = 200;
-    }),
-                                    "", ""));
+    const std::string url = "http://127.0.0.1:" + std::to_string(e2e::freePort());
+    ProbeController controller;
+    QCoro::waitFor(controller.start(remoteConfig(remoteNode(url)), "", ""));
     EXPECT_FALSE(controller.view().running);
     // The configuration is valid, so this is a run that failed, not a refused setup, which would
     // read "无法开始".
@@ -374,5 +561,23 @@
     EXPECT_EQ(controller.view().banner, "连不上节点。请检查地址、端口和防火墙");
 }
 
+// Without a job there is no id, so nothing can be streamed or deleted afterwards.
+TEST(ProbeController, RefusedJobEndsTheRunWithABanner) {
+    StreamingNode node(std::vector<std::string>{sampleEvent(1, true)});
+    node.refuseJobs = true;
+    ProbeController controller;
+    QCoro::waitFor(controller.start(remoteConfig(remoteNode(node.url())), "", ""));
+    const ProbeView& v = controller.view();
+    EXPECT_FALSE(v.running);
+    EXPECT_FALSE(controller.starting());
+    EXPECT_NE(v.phase, "已停止");
+    EXPECT_TRUE(v.banner.has_value());
+    EXPECT_TRUE(v.samples.empty());
+    EXPECT_EQ(v.summary, ProbeSummary::empty());
+    EXPECT_FALSE(node.requests("POST").empty());
+    EXPECT_TRUE(node.requests("GET").empty());
+    EXPECT_TRUE(node.requests("DELETE").empty());
+}
+
 }  // namespace
 }  // namespace tw::app
